Thrown splatter pieces touch down and lie unconvincingly. A throw too weak to climb to its picked landing height jumps up to that height as soon as it starts to fall. A piece that drops past its height is put back vertically but keeps the whole step's sideways travel. Once landed, the skid dies away but the spin does not, so stuck goo keeps turning.

Pieces should come to rest where their flight meets the skin, with no upward jump, and `landY` should match that resting height. Spin should die away along with the skid, and a hidden piece should not turn.

The touchdown code treats two different situations as one. It waits until `v.y` is negative and `p.y` is no longer above `landY`, then sets the position to `p.x` and `landY`. That suits a piece that has fallen through the height from above. It is wrong for a piece that has been below the height for its whole flight, because that piece meets the same condition on the first step in which it falls.

The second situation can really occur, because `Launch` picks `landY` between `lowest` and `highest` relative to the throw position, and `highest` defaults to 0.3, which is above it. Any upward speed over `kThrowSpeed`, which is 1, counts as a throw, and nothing compares the picked height with how far that speed can carry the piece. Suppose a piece is thrown from y = 2 with `landY` at 2.3 and peaks at 2.1. With a step of 0.02 seconds, it may be at 2.098 with `v.y` at -0.1 when the fall is first seen. The present code moves it to 2.3, a visible jump of about 0.2 units upwards. It should stay at 2.098.

The fall through the height has a smaller fault of the same origin. Take `landY` at 1.0, a position of (1.08, 0.96), a velocity of (4, -5) and the same step. The present code corrects y to 1.0 but keeps x at 1.08, although the piece crossed the height earlier in the step. Stepping back by `v * dt` gives a start of (1.00, 1.06). The crossing lies 0.06 of the 0.10 units down, so x there is 1.048. That is the point where the piece should stop.

Both cases can be decided from the start of the last step, so I put them in one file-local function, `TouchDown`. If the start is already at or below the height, the piece rests at its current position. Otherwise, it rests at the interpolated crossing. The early return also keeps the division safe: beyond it, the start is strictly above the height and the end is at or below it, so the fall distance is positive. This covers a zero step and a fall so slow that it vanishes in rounding.

I considered taking the lower of `p.y` and `landY`, but that would leave every fast fall below its picked height. I also considered capping the height at launch from the throw's peak. That needs the strength of gravity and the effect of drag, which `Splatter` would have to duplicate from the physics settings. Looking at the last step needs neither. It does assume that `dt` is the step the body just moved by and that `v` is the velocity it moved with. This is probably so for a callback on the fixed step, but it should be checked against the engine's frame order.

After a touchdown, I store the resting height back in `landY`. The field is public, so a reader should find the height where the piece actually landed rather than one it never reached. The stored value can only be equal to or lower than the picked one, and the next `Launch` picks afresh. A piece resting near its own peak is still no lower than its throw position, apart from the small drop of that first falling step.

The spin is a separate gap in the same resting behaviour. Touchdown cuts the angular velocity to a tenth, and after that only `v.x` is reduced by `grip`. A piece spinning at 360 degrees per second lands with 36 and keeps it, apart from the body's own angular drag, so over 1.6 seconds it can turn by nearly 58 degrees while supposedly stuck. With `grip` at 6 and a step of 0.02, the same factor of 0.88 that slows the skid takes the spin to 31.68 after one step, and the piece turns by about 6 degrees in all.

I share that factor through a small function, `Gripped`, so the skid keeps exactly its present values. When the piece is gone, I also set the angular velocity to zero, because a low `grip` could leave some spin, and the comment there promises a piece that is still. One consequence is that no spin carries over into the next throw. The pool probably sets the spin itself when it throws, but that needs a look.

Tests should set `lowest` equal to `highest` to fix the height. A weak throw must never move up at touchdown, and `landY` must equal its y there. A strong fall must stop at the picked height, with x at the crossing. A landed piece's spin must shrink on each step and be zero once the state is `Gone`.

@@ -16,6 +16,10 @@
 // A throw faster than this upwards is a new throw (the pool throws pieces that may still lie).
 constexpr float kThrowSpeed = 1;
 
+// The shares of its sideways speed and of its spin that a piece keeps as it touches down.
+constexpr float kSkidKept = 0.25f;
+constexpr float kSpinKept = 0.1f;
+
 // 0..1 from a throw's velocity, so every piece of a burst lands somewhere else without taking
 // draws from the game's random source. Whole numbers only, so every build lands them alike.
 float Spread(Vec2 v, uint32_t salt) {
@@ -25,6 +29,23 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// Where a piece that fell from `from` to `to` in one step comes to rest, `to` being at or below
+// the height picked for it. A fall through the height ends where it crossed it, which cuts the
+// step's sideways travel short as well. A throw too weak to climb above its height rests where it
+// is: lifting it up to the height would show as a jump.
+Vec2 TouchDown(Vec2 from, Vec2 to, float height) {
+    if (from.y <= height) return to;
+    // From here on from.y > height >= to.y, so the fall is never 0.
+    float t = (from.y - height) / (from.y - to.y);
+    return {Lerp(from.x, to.x, t), height};
+}
+
+// What the skin's grip leaves of a speed after dt seconds, for the skid and the spin alike. A
+// grip strong enough to take all of it within the step stops it and does not turn it round.
+float Gripped(float speed, float grip, float dt) {
+    return speed * Clamp01(1 - grip * dt);
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
 
 void Splatter::Launch() {
     Vec2 v = body_->velocity();
+    // The height may be more than this throw can climb to; the touch down lowers it then.
     landY = object->position().y + Lerp(lowest, highest, Spread(v, 0x1234567u));
     stayExtra_ = stay * 0.5f * Spread(v, 0x89ABCDEu);
     body_->gravityScale = gravityScale_;
@@ -52,18 +74,23 @@
         if (v.y >= 0 || landY < -1e29f) return;
         Vec3 p = object->position();
         if (p.y > landY) return;
-        // Touch down: the fall stops on the skin, the sideways speed skids on.
-        object->SetPosition({p.x, landY, p.z});
+        // Touch down: the fall stops on the skin, the sideways speed and the spin skid on. The
+        // last step moved the piece by v * dt, which tells where that step began.
+        Vec2 rest = TouchDown(p.xy() - v * dt, p.xy(), landY);
+        landY = rest.y;
+        object->SetPosition({rest.x, rest.y, p.z});
         body_->gravityScale = 0;
-        body_->SetVelocity({v.x * 0.25f, -slide});
-        body_->SetAngularVelocity(body_->angularVelocity() * 0.1f);
+        body_->SetVelocity({v.x * kSkidKept, -slide});
+        body_->SetAngularVelocity(body_->angularVelocity() * kSpinKept);
         state = State::Landed;
         timer = 0;
         return;
     }
     if (state != State::Landed) return;
     timer += dt;
-    body_->SetVelocity({v.x * Clamp01(1 - grip * dt), -slide});
+    // The skin holds the spin as it holds the skid: what sticks to it does not go on turning.
+    body_->SetVelocity({Gripped(v.x, grip, dt), -slide});
+    body_->SetAngularVelocity(Gripped(body_->angularVelocity(), grip, dt));
     float t = (timer - stay - stayExtra_) / fade;
     if (t <= 0) return;
     if (t < 1) {
@@ -75,6 +102,7 @@
     state = State::Gone;
     SetAlpha(0);
     body_->SetVelocity({0, 0});
+    body_->SetAngularVelocity(0);
 }
 
 void Splatter::SetAlpha(float a) {
